The snapping tests leave parts of the engine's contract open. The two checks for a grid spacing and a step that are too fine use 2.4 and 0.26, which are multiples of 0.0005, so they would probably pass even if the value were snapped. Please make those two checks meaningful. Also cover grid levels with different spacing per axis, each step under its own flag, rounding around a non-zero origin, choosing among several candidates, projecting again, the flags that select collected points, and the path from scene to snapped point. Keep every existing check. A regression here puts geometry in the wrong place.

The most concrete weakness is in the check for a grid spacing of 0.0005. It snaps 2.4 and expects 2.4 back. But 2.4 divided by 0.0005 is 4800, so 2.4 already lies on a line of that grid. If the guard against fine spacings disappeared, the point would move to 4800 times 0.0005, which is 2.4 again up to rounding. The check therefore cannot separate a point that was left alone from one that was snapped.

The step C check has the same flaw. It sets `stepC` to 0.0005 and expects 0.26 to stay, and 0.26 is 520 of those steps. Both checks need a value that lies between two multiples. I use 2.4003 for the grid and 0.2603 for step C. Without a guard, 2.4003 is 4800.6 spacings and goes to 2.4005, while 0.2603 is 520.6 steps and goes to 0.2605. With the guard, both come back exactly as they went in, so `EXPECT_EQ` is the right comparison.

I keep the old values beside the new ones. Replacing 2.4 would save a few lines, but the later checks in that test continue with the same `x`, and an existing check should not go away just because a stronger one joins it. The new values have their own variables, so nothing that follows sees them.

The next gap is the origin of `kglSnapToStep`. The two direct calls for a step of -1 both pass an origin of 0, and with that origin "away from the origin" and "away from zero" are the same rule. The declaration in `kglSnap.h` promises the first. With origin 10 and step 1, 7.5 is two and a half steps below the origin and has to go to 7, whereas rounding away from zero would give 8. I pin 7.5 and 12.5 for both signs of the step, because the sign must not change which way a half goes.

The lower limit of the step also deserves a direct check. The header says that steps below 0.001 in magnitude leave the value alone, so I try 0, 0.0005 and -0.0005 on 2.4003. A step of 0.002 must still work: 2.4009 is 1200.45 steps and goes to 2.4. I stay off 0.001 itself, because a step exactly at the limit has no practical meaning and would only tie the test to one comparison operator. The result for 0.002 is compared with a tolerance, since 0.002 has no exact binary form.

For the three steps I want a case in which a mix-up between them shows. Step B and step C share the default 0.1, so a function that read the wrong member could go unnoticed with the defaults. With steps of 2, 3 and 5, the value 7.3 goes to 8, 6 and 5 respectively, and no two results agree. A small table runs this with no flag, with each flag alone and with all three, so that it pins both the member and the flag that each function reads.

The grid gets a similar treatment. Level 3 has spacings 1, 2 and 0.5 and an origin of 0.25 in z, so 2.6 has to become 3, 2 and 2.75 on the three axes. Switching to level 0 with a spacing of 10 then sends 7.6 to 10. If an axis used another axis's spacing, or the level index were ignored, one of these numbers would be wrong. I also leave `SNAP_STEP_A` set next to `SNAP_GRID`, because the flags are bits and the grid should work when others are on.

For `FindPointAtPixel`, the documented answer is the first candidate in reach, not the nearest one. That is easy to "improve" by accident, so I place two candidates 10 pixels apart and ask at a pixel that is 9 from the first and 1 from the second: the first must answer. A pixel that only the second reaches shows that the search goes on after a miss. A third candidate at column -5 shows that a position just left of the window can still be found from inside it. An empty list must answer 0.

`SnapToSegment` is described in terms of lines, both in the world and on the screen, and I take that literally. A pick at column 300 with a pick line through x 30 lies well past segments that end at column 100 and x 10, and the point must be (30, 0, 0), not the end at x 10. The reach of 1024 pixels is bracketed by row 1050, which is 1000 pixels from the nearer line, and row 1080, which is 1030 pixels away. The successful call at row 1050 passes `nullptr` for the start, so a match without a wanted start is exercised as well.

In the projection test, the checks on the segment ends look at x alone. I add y, which is 11.76 and 24 for the same view. I also pass the projected pixels to `FindPointAtPixel`, since that is their purpose. A pick near (48, 11) finds the first candidate and a pick near (-1, 24) finds the second. A pick at (200, 24) finds nothing, although the far candidate projects onto that row.

Projecting a second time matters because a view changes far more often than the scene. The screen lists have to hold the positions for the last view only. I double both half sizes and drop one candidate between the two projections. The first point then moves from 48 to 97, because 64 plus 0.52 times 64 is 97.28, and the point list must have exactly one entry. A projection that appended would fail on the count, and one that kept old values would fail on the position.

For collection, the test kernel writes the message number into x, so counting equal x values tells how many leaves were asked for each kind of point. I add a small counting helper to the fixture instead of comparing whole lists. Other candidates, such as node origins, can appear in the list, and their order is not what the flag table is about. The table covers each of the three bits behind `SNAP_FURTHER_POINTS` alone, their suppression when object points are on, and the special points. With two leaves in the scene, every expected count is 0 or 2. The row with only grid and step flags comes first, so it says that nothing is collected without claiming anything about clearing.

The hidden layer check currently expects no segments and no points, which would also hold if the leaf offered nothing for some unrelated reason. Showing the layer again and expecting the two segment ends turns it into a real comparison. The leaf must still be detached before the layer goes out of scope, so the new lines go before that assignment.

Finally, one test runs the whole path: collect, project, find. The kernel's object point has x 37 and is moved to y 10, so in a 64 by 48 view it lands at pixel (1216, 264). The segment from the origin to x 1 lies on row 24. A pick at (48, 30) with a line through x 0.5 has to give (0.5, 0, 0). I do not assert how far points and segments each follow the leaf's matrix beyond these values. The only support the file needs is the standard headers for `std::count`, `std::vector` and the integer types, which I include directly.

@@ -7,6 +7,10 @@
 #include "scene/kglWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,12 @@
     snap.currentLevel = 1;
     // A spacing of 0.0005 is too fine to snap to, so the point stays.
     snap.levels[1].spacing = {0.0005, 0.0005, 0.0005, 1};
+    // 2.4003 lies between two lines and would go to 2.4005; 2.4 below is on a line already.
+    double fineX = 2.4003, fineY = 2.4003, fineZ = 2.4003;
+    snap.SnapToGrid(&fineX, &fineY, &fineZ);
+    EXPECT_EQ(fineX, 2.4003);
+    EXPECT_EQ(fineY, 2.4003);
+    EXPECT_EQ(fineZ, 2.4003);
     double x = 2.4, y = 2.4, z = 2.4;
     snap.SnapToGrid(&x, &y, &z);
     EXPECT_EQ(x, 2.4);
@@ -74,6 +84,10 @@
     snap.flags = SNAP_STEP_B | SNAP_STEP_C;
     // Step C of 0.0005 is too fine, so only B moves its value, to 0.3.
     snap.stepC = 0.0005;
+    // 0.26 is a multiple of 0.0005; 0.2603 is not and would go to 0.2605.
+    double between = 0.2603;
+    snap.SnapStepC(&between);
+    EXPECT_EQ(between, 0.2603);
     snap.SnapStepB(&b);
     snap.SnapStepC(&c);
     EXPECT_NEAR(b, 0.3, 1e-12);
@@ -85,6 +99,71 @@
     // A step of -1 rounds as a step of 1 would.
     EXPECT_EQ(kglSnapToStep(2.4, -1, 0), 2);
     EXPECT_EQ(kglSnapToStep(2.6, -1, 0), 3);
+}
+
+TEST(kglSnapTest, StepCountsFromTheOriginAndRoundsHalvesAwayFromIt)
+{
+    EXPECT_EQ(kglSnapToStep(2.4, 1, 0.5), 2.5);
+    // Seen from 10, 7.5 is a half below and goes down to 7; away from zero would be 8.
+    for (double step : {1.0, -1.0}) {
+        EXPECT_EQ(kglSnapToStep(12.5, step, 10), 13) << step;
+        EXPECT_EQ(kglSnapToStep(7.5, step, 10), 7) << step;
+    }
+}
+
+TEST(kglSnapTest, StepTooFineLeavesTheValueAlone)
+{
+    for (double step : {0.0, 0.0005, -0.0005}) EXPECT_EQ(kglSnapToStep(2.4003, step, 0), 2.4003) << step;
+    // 0.002 is coarse enough: 2.4009 is 1200.45 steps and goes to 1200 of them.
+    EXPECT_NEAR(kglSnapToStep(2.4009, 0.002, 0), 2.4, 1e-12);
+}
+
+TEST(kglSnapTest, EachStepUsesItsOwnFlagAndAmount)
+{
+    kglSnap snap;
+    snap.stepA = 2;
+    snap.stepB = 3;
+    snap.stepC = 5;
+    // 7.3 goes to a different multiple under each step: 8, 6 and 5.
+    const struct { int32_t flags; double a, b, c; } cases[] = {
+        {0, 7.3, 7.3, 7.3},
+        {SNAP_STEP_A, 8, 7.3, 7.3},
+        {SNAP_STEP_B, 7.3, 6, 7.3},
+        {SNAP_STEP_C, 7.3, 7.3, 5},
+        {SNAP_STEP_A | SNAP_STEP_B | SNAP_STEP_C, 8, 6, 5},
+    };
+    for (const auto& want : cases) {
+        snap.flags = want.flags;
+        double a = 7.3, b = 7.3, c = 7.3;
+        snap.SnapStepA(&a);
+        snap.SnapStepB(&b);
+        snap.SnapStepC(&c);
+        EXPECT_EQ(a, want.a) << want.flags;
+        EXPECT_EQ(b, want.b) << want.flags;
+        EXPECT_EQ(c, want.c) << want.flags;
+    }
+}
+
+TEST(kglSnapTest, GridSnapsEachAxisOnTheCurrentLevelsOwnLines)
+{
+    kglSnap snap;
+    snap.flags = SNAP_GRID | SNAP_STEP_A;  // another flag does not turn the grid off
+    snap.levels[0].spacing = {10, 10, 10, 1};
+    snap.levels[3].spacing = {1, 2, 0.5, 1};
+    snap.levels[3].origin = {0, 0, 0.25, 1};
+    snap.currentLevel = 3;
+    // y is 1.3 spacings out and goes to 2; z is 4.7 spacings from 0.25 and goes to 2.75.
+    double x = 2.6, y = 2.6, z = 2.6;
+    snap.SnapToGrid(&x, &y, &z);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 2.75);
+    snap.currentLevel = 0;
+    x = y = z = 7.6;
+    snap.SnapToGrid(&x, &y, &z);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(z, 10);
 }
 
 TEST(kglSnapTest, PointAtPixelNeedsLessThanSixteenPixelsOnBothAxes)
@@ -103,6 +182,26 @@
     EXPECT_EQ(snap.FindPointAtPixel(300, 300, &found), 0);
 }
 
+TEST(kglSnapTest, PointAtPixelTakesTheFirstCandidateInReach)
+{
+    kglSnap snap;
+    kglVector4 found{0, 0, 0, 1};
+    EXPECT_EQ(snap.FindPointAtPixel(100, 100, &found), 0);  // no candidates yet
+    for (double x : {1.0, 2.0, 3.0}) snap.points.Append({x, 0, 0, 1});
+    snap.screenPoints.Append({100, 100});
+    snap.screenPoints.Append({110, 100});
+    snap.screenPoints.Append({-5, 100});
+    // 109 is 9 pixels from the first and 1 from the second: the first wins, not the nearest.
+    ASSERT_EQ(snap.FindPointAtPixel(109, 100, &found), 1);
+    EXPECT_EQ(found.x, 1);
+    // 120 is out of the first one's reach but not of the second's.
+    ASSERT_EQ(snap.FindPointAtPixel(120, 100, &found), 1);
+    EXPECT_EQ(found.x, 2);
+    // A candidate just left of the window is found from inside it.
+    ASSERT_EQ(snap.FindPointAtPixel(5, 100, &found), 1);
+    EXPECT_EQ(found.x, 3);
+}
+
 TEST(kglSnapTest, SegmentNearestOnScreenGivesThePointNearestThePickLine)
 {
     kglSnap snap;
@@ -136,6 +235,30 @@
     EXPECT_EQ(snap.SnapToSegment({30, 2000}, pick, &point, nullptr), 0);  // every line too far
     snap.flags = 0;
     EXPECT_EQ(snap.SnapToSegment({30, 45}, pick, &point, nullptr), 0);
+}
+
+TEST(kglSnapTest, SegmentLineReachesPastItsEndsAndWithin1024Pixels)
+{
+    kglSnap snap;
+    snap.flags = SNAP_SEGMENTS;
+    // Segments along x at y = 0 and y = 5, ending at x 10, seen at rows 10 and 50 up to column 100.
+    const kglVector4 world[] = {{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 5, 0, 1}, {10, 5, 0, 1}};
+    const kglVector2 screen[] = {{0, 10}, {100, 10}, {0, 50}, {100, 50}};
+    for (const auto& p : world) snap.segments.Append(p);
+    for (const auto& p : screen) snap.screenSegments.Append(p);
+
+    const kglVector4 pick[2] = {{30, 4, 10, 1}, {0, 0, -1, 1}};
+    kglVector4 point, start;
+    // The pick lies past both ends; the point is on the first segment's line, not at its end.
+    ASSERT_EQ(snap.SnapToSegment({300, 12}, pick, &point, &start), 1);
+    EXPECT_NEAR(point.x, 30, 1e-9);
+    EXPECT_NEAR(point.y, 0, 1e-9);
+    EXPECT_NEAR(point.z, 0, 1e-9);
+    EXPECT_EQ(start.y, 0);
+    // Row 1050 is 1000 pixels from row 50 and still in reach; row 1080 is 1030 away and is not.
+    ASSERT_EQ(snap.SnapToSegment({30, 1050}, pick, &point, nullptr), 1);
+    EXPECT_NEAR(point.y, 5, 1e-9);
+    EXPECT_EQ(snap.SnapToSegment({30, 1080}, pick, &point, nullptr), 0);
 }
 
 TEST(kglSnapTest, WorldProjectsCandidatesThroughTheView)
@@ -164,6 +287,42 @@
     ASSERT_EQ(snap->screenSegments.GetCount(), 2u);
     EXPECT_NEAR(snap->screenSegments[0].x, 48.64, 1e-9);
     EXPECT_NEAR(snap->screenSegments[1].x, -1.6, 1e-9);
+    EXPECT_NEAR(snap->screenSegments[0].y, 11.76, 1e-9);
+    EXPECT_NEAR(snap->screenSegments[1].y, 24, 1e-9);
+
+    // Picking works on these pixels; the far candidate shares row 24 but is never near.
+    kglVector4 found{0, 0, 0, 1};
+    ASSERT_EQ(snap->FindPointAtPixel(50, 10, &found), 1);
+    EXPECT_EQ(found.x, 0.52);
+    ASSERT_EQ(snap->FindPointAtPixel(0, 30, &found), 1);
+    EXPECT_EQ(found.x, -1.05);
+    EXPECT_EQ(snap->FindPointAtPixel(200, 24, &found), 0);
+}
+
+TEST(kglSnapTest, ProjectingAgainReplacesTheScreenPositions)
+{
+    kglWorld world;
+    kglSnap* snap = world.GetSnap();
+    for (auto* list : {&snap->points, &snap->segments}) {
+        list->Append({0.52, -0.51, 0, 1});
+        list->Append({-1.05, 0, 0, 1});
+    }
+    kglLX_ViewXform xform;  // identity
+    xform.halfWidth = 32;
+    xform.halfHeight = 24;
+    ASSERT_EQ(world.ProjectSnapCandidates(xform), 1);
+
+    // Twice the size and one candidate fewer: 64 + 0.52 * 64 = 97.28 and 48 - 0.51 * 48 = 23.52.
+    xform.halfWidth = 64;
+    xform.halfHeight = 48;
+    snap->points.RemoveLast();
+    ASSERT_EQ(world.ProjectSnapCandidates(xform), 1);
+    ASSERT_EQ(snap->screenPoints.GetCount(), 1u);
+    EXPECT_EQ(snap->screenPoints[0].x, 97);
+    EXPECT_EQ(snap->screenPoints[0].y, 23);
+    ASSERT_EQ(snap->screenSegments.GetCount(), 2u);
+    EXPECT_NEAR(snap->screenSegments[0].x, 97.28, 1e-9);
+    EXPECT_NEAR(snap->screenSegments[1].x, -3.2, 1e-9);
 }
 
 }  // namespace
@@ -230,6 +389,12 @@
         for (const auto& p : snap->points) xs.push_back(p.x);
         return xs;
     }
+    // How many candidates the kernels gave in answer to the message, told by their x.
+    int PointsFrom(uint32_t message) const
+    {
+        const std::vector<double> xs = PointXs();
+        return int(std::count(xs.begin(), xs.end(), double(message)));
+    }
 
     kglWorld world;
     kglSnap* snap = world.GetSnap();
@@ -257,6 +422,29 @@
     EXPECT_EQ(PointXs(), (std::vector<double>{LK_MSG_SNAP_POINTS_2, LK_MSG_SNAP_SPECIAL, 0}));
 }
 
+TEST_F(kglSnapCandidatesTest, FlagsChooseTheKindsOfPointCollected)
+{
+    AddLeaf(0);
+    AddLeaf(0);
+    // Any of 0x20, 0x40 and 0x80 asks for the further points, unless object points are on.
+    const struct { int32_t flags; int object, further, special; } cases[] = {
+        {SNAP_GRID | SNAP_STEP_A, 0, 0, 0},
+        {SNAP_OBJECT_POINTS, 2, 0, 0},
+        {SNAP_ON_OBJECT, 0, 2, 0},
+        {SNAP_SEGMENTS, 0, 2, 0},
+        {0x80, 0, 2, 0},
+        {SNAP_OBJECT_POINTS | SNAP_FURTHER_POINTS, 2, 0, 0},
+        {SNAP_SPECIAL_POINTS, 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        snap->flags = c.flags;
+        EXPECT_EQ(world.UpdateSnapCandidates(), 1);
+        EXPECT_EQ(PointsFrom(LK_MSG_ENUM_POINTS), c.object) << c.flags;
+        EXPECT_EQ(PointsFrom(LK_MSG_SNAP_POINTS_2), c.further) << c.flags;
+        EXPECT_EQ(PointsFrom(LK_MSG_SNAP_SPECIAL), c.special) << c.flags;
+    }
+}
+
 TEST_F(kglSnapCandidatesTest, LeavesOnHiddenLayersOfferNothing)
 {
     kglLayer layer;
@@ -267,6 +455,11 @@
     world.UpdateSnapCandidates();
     EXPECT_EQ(snap->segments.GetCount(), 0u);
     EXPECT_EQ(snap->points.GetCount(), 0u);
+    // With the layer shown the same leaf offers its segment and its further point.
+    layer.hidden = 0;
+    world.UpdateSnapCandidates();
+    EXPECT_EQ(snap->segments.GetCount(), 2u);
+    EXPECT_EQ(PointsFrom(LK_MSG_SNAP_POINTS_2), 1);
     // The layer is local to this test while the world keeps the leaf, so the leaf is detached
     // before the layer goes out of scope.
     leaf->layer = nullptr;
@@ -292,3 +485,28 @@
     EXPECT_FALSE(kglSnapOntoObject(plain, line, kept));
     EXPECT_EQ(kept, (kglVector4{9, 9, 9, 1}));
 }
+
+// The whole path: candidates collected from the scene, projected, then found from the screen.
+TEST_F(kglSnapCandidatesTest, CollectedCandidatesAreFoundThroughTheView)
+{
+    AddLeaf(0);
+    snap->flags = SNAP_OBJECT_POINTS | SNAP_SEGMENTS;
+    world.UpdateSnapCandidates();
+    kglLX_ViewXform xform;  // identity
+    xform.halfWidth = 32;
+    xform.halfHeight = 24;
+    ASSERT_EQ(world.ProjectSnapCandidates(xform), 1);
+
+    // The leaf's point (37, 10) is seen at 32 + 37 * 32 = 1216 and 24 + 10 * 24 = 264.
+    kglVector4 point{0, 0, 0, 1};
+    ASSERT_EQ(snap->FindPointAtPixel(1216, 264, &point), 1);
+    EXPECT_EQ(point.x, double(LK_MSG_ENUM_POINTS));
+    EXPECT_EQ(point.y, 10);
+
+    // Its segment from x 0 to x 1 is seen on row 24, six pixels from the pick.
+    const kglVector4 pick[2] = {{0.5, 1, 10, 1}, {0, 0, -1, 1}};
+    ASSERT_EQ(snap->SnapToSegment({48, 30}, pick, &point, nullptr), 1);
+    EXPECT_NEAR(point.x, 0.5, 1e-9);
+    EXPECT_NEAR(point.y, 0, 1e-9);
+    EXPECT_NEAR(point.z, 0, 1e-9);
+}
